When the random generator fails during a `PublicRandomBytes` call, the call throws, but the start of the caller's buffer may already be overwritten, and the pooled bytes copied there are used up for nothing. A caller that catches the error is left with a mix of old and new bytes.

A failed call should leave the caller's buffer exactly as it was, whatever the request size, and should keep the pool's unused bytes unless the process has forked. Successful calls and the error thrown stay as they are. Requests larger than the pool may use temporary memory of their own size.

`take` serves a request in a loop. Each pass refills the pool if it is drained or stale, copies as many bytes as the request still needs, up to what the pool still holds, into `out`, wipes them from the pool and advances `next_`. The refill check sits inside that loop, so it can run after an earlier pass has already written to `out`. `refill` throws when `RAND_bytes` fails, and by then the first part of the caller's buffer is changed and the matching pooled bytes are gone.

Take a pool with `next_` at 4080, so 16 bytes remain, and a 32-byte request while the generator is failing. Today the first pass copies 16 bytes and moves `next_` to 4096. The second pass calls `refill`, which throws. The caller gets the exception, the first 16 bytes of its buffer are new and the last 16 are old. The 16 pooled bytes were wiped without serving a completed request. A 5000-byte request on a new pool behaves the same way if the second fill fails: 4096 bytes are already written.

The cause is the order of the work, so I want everything that can fail to happen before the first write to `out`. For a request that fits in the pool, `take` can compare `out.size()` with the bytes remaining, call `refill` if they are too few or the generation is stale, and then do one copy that cannot fail. Saving the old contents of `out` and restoring them after a failure would also work, but it adds a copy to calls that succeed, and it would still lose the pooled bytes.

Refilling earlier means the pool may still hold unused bytes at that point, and overwriting all 4096 would waste them. The positions before `next_` have already been handed out and the ones from `next_` on have not. So `refill` can generate only `next_` bytes at the start of the array, and the existing `next_ = 0` then makes the whole array available. In the example it asks for 4080 bytes, keeps the last 16, and the 32-byte request is served from the front. If the generator fails, only those 4080 positions are wiped, `next_` stays at 4080 and `out` is untouched. A later 12-byte request can then be served from the 16 remaining bytes even if the generator is still failing.

The fork case must not benefit from that. Bytes pooled before a fork belong to the parent as well, so when `generation_` differs from the generation just read, `refill` first sets `next_` to the end. The fill then covers the whole array, and a failure wipes all of it and leaves the pool counted as empty. I make this decision inside `refill`, from the same value it reads before filling, so the stale check and the fill cannot disagree about which generation they use.

A request larger than 4096 bytes can never be held by the pool at once. For those I gather the bytes with `randomBytes` into a separate buffer and copy them only when they are complete, which relies on that helper throwing rather than returning a short result. The price is temporary memory the size of the request, so such a call can also fail on allocation, but that too happens before `out` is written. The callers I know of fill the two halves of a pair in `KeyExchangeStore.cpp`, which are probably far below that limit.

An empty request currently skips the loop and never reaches the generator. Without a loop, a stale pool would trigger a refill and possibly an exception, so `take` returns early when `out` is empty. The public header describes every request as going through the pool, which becomes slightly loose for the large ones, although its promises about failure and forking still hold.

A test needs a generator that can be made to fail on demand. It should fill a buffer with a known pattern, leave a few bytes in the pool, make the next fill fail, and check that the pattern survives and that a request small enough for the leftover still succeeds. The same pattern check belongs on a request above 4096 bytes, and an empty request should succeed while the generator is failing. Exactly 4096 bytes is the boundary worth covering, because it is the largest request the pool serves.

@@ -1,9 +1,10 @@
 /*
  * Supplies random bytes from OpenSSL's RAND_bytes in two ways. The first fills a fresh buffer on
  * each call. The second serves PublicRandomBytes from a 4096-byte pool kept per thread. The pool
- * hands out its bytes in order and wipes each byte once it is given out. It refills when it is
- * drained, or when forkGeneration shows the process has forked since the last fill, so a parent
- * and its child never hand out the same pooled bytes.
+ * hands out its bytes in order and wipes each byte once it is given out. It is topped up when it
+ * holds fewer bytes than a request needs, and filled anew when forkGeneration shows the process
+ * has forked since the last fill, so a parent and its child never hand out the same pooled bytes.
+ * A request larger than the pool is served from a fresh buffer instead.
  */
 #include "lumacrypt/RandomData.h"
 
@@ -53,23 +54,27 @@
     ~PublicPool() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
     void take(std::span<std::uint8_t> out) {
-        std::size_t done = 0;
-        while (done < out.size()) {
-            // next_ starts at 4096, so the first take on a new pool refills before it copies
-            // anything.
-            if (next_ == bytes_.size() ||
-                generation_ != forkGeneration.load(std::memory_order_relaxed)) {
-                refill();
-            }
-            const std::size_t n = std::min(out.size() - done, bytes_.size() - next_);
-            std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(next_), n,
-                        out.begin() + static_cast<std::ptrdiff_t>(done));
-            // Wipes the bytes just handed out, so the pool only holds bytes that have not been
-            // given out yet.
-            OPENSSL_cleanse(bytes_.data() + next_, n);
-            next_ += n;
-            done += n;
+        if (out.empty()) {
+            return;
         }
+        if (out.size() > bytes_.size()) {
+            // More than the pool can hold at once: gathered apart, and copied once complete.
+            Bytes fresh = randomBytes(out.size());
+            std::copy(fresh.begin(), fresh.end(), out.begin());
+            OPENSSL_cleanse(fresh.data(), fresh.size());
+            return;
+        }
+        // Everything that can throw comes before the copy, so a failure leaves `out` as it was.
+        // next_ starts at 4096, so the first take on a new pool always refills.
+        if (out.size() > bytes_.size() - next_ ||
+            generation_ != forkGeneration.load(std::memory_order_relaxed)) {
+            refill();
+        }
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(next_), out.size(), out.begin());
+        // Wipes the bytes just handed out, so the pool only holds bytes that have not been given
+        // out yet.
+        OPENSSL_cleanse(bytes_.data() + next_, out.size());
+        next_ += out.size();
     }
 
 private:
@@ -80,11 +85,15 @@
         // Read the generation before filling: a fork during the fill leaves the child with a
         // stale generation, so it refills again.
         const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
-        if (RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1) {
-            // On failure the buffer is wiped and next_ is set to the end, so a later take refills
-            // instead of serving the failed fill.
-            OPENSSL_cleanse(bytes_.data(), bytes_.size());
+        if (generation_ != generation) {
+            // Bytes pooled before a fork are dropped, so the whole buffer is filled anew.
             next_ = bytes_.size();
+        }
+        // Only the part before next_ has been handed out; the unused bytes after it are kept.
+        if (RAND_bytes(bytes_.data(), static_cast<int>(next_)) != 1) {
+            // On failure the failed fill is wiped and next_ stays, so a later take can only get
+            // the unused bytes or refill.
+            OPENSSL_cleanse(bytes_.data(), next_);
             detail::throwCrypto(Kind::underlying, "random generator failed");
         }
         next_ = 0;
@@ -114,7 +123,8 @@
 }
 
 void PublicRandomBytes(std::span<std::uint8_t> out) {
-    // Each thread has its own pool, so take needs no lock.
+    // Each thread has its own pool, so take needs no lock. It fills `out` whole, or throws and
+    // leaves it unchanged.
     thread_local PublicPool pool;
     pool.take(out);
 }
